Some list labels read from an RTF list table come out with characters missing or added. A label such as "{1}" loses its escaped braces, and escaped backslashes, non-breaking spaces and non-breaking hyphens vanish too. A label with a semicolon of its own is cut off there. A label whose Unicode character has no fallback, or a fallback of several bytes, as set by \uc inside the table, loses the character after it or gains stray ones. Labels should read as the file wrote them, because readers rely on them to tell numbering apart. Ordinary labels should stay as they are.

A level's label passes through two steps. readLists collects the content of the \leveltext group into level.text, and levelText later decodes those bytes. The symptoms show up in the decoded label, but most of the information is already lost or ambiguous in the first step. While textDepth is open, readLists handles Hex tokens, Text tokens and the word \u, and it returns for anything else.

The first loss is control symbols. A Symbol token matches none of the three branches, so it is dropped. The tokenizer has a separate Symbol kind with a symbol field, so escaped braces and backslashes probably arrive that way, as do \~ and \_. With \leveltext\'03\{\'00\}; the present lines store the byte 3, the byte 0 and a semicolon, and the label is just the level number. The new lines store the byte 3, an opening brace, the byte 0, a closing brace and the semicolon, so both braces survive.

The second loss is the semicolon. levelText ends at the first one it meets, which is right for the terminator but wrong for a semicolon inside the label. For \leveltext\'02\'00;; the label is QChar(0) alone today, although the first semicolon belongs to it. After the change the stored bytes are 2, 0, the entry \u59 with a fallback, and the terminator, which gives QChar(0) followed by a semicolon.

The third problem is the fallback after \uN. levelText always skips exactly one byte after the space that closes the number, while the file may declare another count with \uc. For \leveltext\'03\uc0\u8226 \'00.; the present code stores no fallback, so levelText skips the byte 0. The result is a bullet and a full stop with no number between them. With \uc2 and a two-byte fallback the opposite happens: the second fallback byte is decoded as label text.

I prefer to settle all of this in readLists and leave the decoding loop as it is. Level::text already has a notation for a character given by code, so readLists can write an unambiguous form of it: every \uN is followed by one question mark, and an inner semicolon or an escaped backslash becomes such an entry too. rtf/lists.cpp also passes levels of its own, from older list markup, to the same decoder. I still have to check how their text is built, but an unchanged loop gives them the same result whatever the answer is.

The obvious alternative for the semicolon is the length byte at index 0. It counts characters, whereas level.text holds bytes, so the two differ for double-byte fonts. Trusting it would also mean that a file with too large a length shows its terminator as part of the label. Treating the last semicolon as the terminator needs no count, and a label with a single semicolon ends exactly where it does today. The length byte itself could have the value of a semicolon, so the conversion leaves index 0 alone.

The \uc value belongs to the group it is set in, so I keep one value per open group. A new group inherits the value of the group around it, and closing the group restores the outer one. The outermost value is 1, the RTF default, because readLists receives only the table's bytes. A \uc without a parameter also means 1, and a negative one counts as 0. The number of characters still to skip is cleared when the \leveltext group closes, so it cannot leak into the next level.

Skipping has to cope with tokens of different sizes. A Text token may hold the fallback together with real label text, so only its first bytes are dropped. A Hex or Symbol token counts as one character. Another \u simply starts a new count. Braces are stored as plain bytes, so they are decoded with the level's font like the rest of the text. The escaped backslash goes in by code, because a bare one in front of a letter u would look like the start of an entry. Hex bytes stay raw, since a byte with the backslash's value can be the second half of a double-byte character.

Two comments in levelText need to follow. The one about the first semicolon should say that a label's own semicolons are stored by code, and the one about the \uc character should speak of the single fallback character. Nothing in the declaration of Level has to change, because its description of the text as hex bytes and \u plus number still holds.

Tests should read a small table and compare the decoded label for the three examples above, plus a \uc2 case with two hex fallback bytes and a \uc0 set in an enclosing \listlevel group. A second level after a \uc0 level should confirm that the count returns to 1. Plain cases such as \'02\'00.; and \'01\u8226 ?; should pin down that ordinary labels decode as before.

@@ -38,6 +38,36 @@
     }
 }
 
+// A character of a stored level text given by its code, with the one fallback character that
+// levelText skips after it.
+QByteArray unicodeEntry(int code)
+{
+    return "\\u" + QByteArray::number(code) + " ?";
+}
+
+// What a level text stores for a control symbol: nothing for one that shows no character.
+QByteArray symbolEntry(char symbol)
+{
+    switch (symbol) {
+    case '{': case '}': return QByteArray(1, symbol);
+    case '\\': return unicodeEntry('\\'); // a bare one before a 'u' would read as \uN
+    case '~': return unicodeEntry(0x00A0);
+    case '_': return unicodeEntry(0x2011);
+    default: return {};
+    }
+}
+
+// The last ';' ends a level text; those before it belong to the label and are stored by code.
+// The length byte at index 0 stays as it is.
+QByteArray withOwnSemicolons(const QByteArray &text)
+{
+    const qsizetype terminator = text.lastIndexOf(';');
+    if (terminator < 2)
+        return text;
+    return text.first(1) + text.sliced(1, terminator - 1).replace(';', unicodeEntry(';'))
+           + text.sliced(terminator);
+}
+
 QTextListFormat::Style styleOf(int numberFormat)
 {
     switch (numberFormat) {
@@ -61,11 +91,23 @@
     std::vector<Level> levels;
     Level level;
     int levelDepth = -1, textDepth = -1;
+    // The \uc of each open group, innermost last, and the fallback characters still to skip.
+    std::vector<int> fallbacks = {1};
+    int toSkip = 0;
     walk(group, [&](const Tokenizer::Token &token, int depth) {
         using Kind = Tokenizer::Kind;
+        if (token.kind == Kind::GroupStart) {
+            fallbacks.push_back(fallbacks.back());
+            return;
+        }
         if (token.kind == Kind::GroupEnd) {
-            if (depth < textDepth)
+            if (fallbacks.size() > 1)
+                fallbacks.pop_back();
+            if (depth < textDepth) {
                 textDepth = -1;
+                toSkip = 0;
+                level.text = withOwnSemicolons(level.text);
+            }
             // The \listlevel group's end reports a depth below where \listlevel was seen, which
             // stores the finished level; levels past the ninth are dropped.
             if (depth < levelDepth) {
@@ -80,13 +122,27 @@
                 m_lists.insert(id, std::exchange(levels, {}));
             return;
         }
+        if (token.kind == Kind::Word && token.text == "uc") {
+            fallbacks.back() = token.hasParam ? qMax(token.param, 0) : 1;
+            return;
+        }
         if (textDepth >= 0) {
-            if (token.kind == Kind::Hex)
+            if (token.kind == Kind::Word) {
+                if (token.text == "u") {
+                    level.text += unicodeEntry(token.param);
+                    toSkip = fallbacks.back();
+                }
+            } else if (token.kind == Kind::Text) {
+                const qsizetype skipped = qMin(qsizetype(toSkip), token.text.size());
+                toSkip -= int(skipped);
+                level.text += token.text.sliced(skipped).toByteArray();
+            } else if (toSkip > 0) {
+                --toSkip; // a hex byte or a symbol is one fallback character
+            } else if (token.kind == Kind::Hex) {
                 level.text += char(token.hex);
-            else if (token.kind == Kind::Text)
-                level.text += token.text.toByteArray();
-            else if (token.kind == Kind::Word && token.text == "u")
-                level.text += "\\u" + QByteArray::number(token.param) + ' ';
+            } else if (token.kind == Kind::Symbol) {
+                level.text += symbolEntry(token.symbol);
+            }
             return;
         }
         if (token.kind != Kind::Word)
@@ -178,7 +234,7 @@
         run.clear();
     };
     // Index 0 is skipped as the length byte rather than used; the text ends at the first ';' or
-    // the last byte.
+    // the last byte. readLists stores a label's own ';' as \uN, so it does not end the text.
     for (qsizetype i = 1; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == ';')
@@ -191,7 +247,7 @@
             const qsizetype end = bytes.indexOf(' ', i);
             const int code = bytes.mid(i + 2, end - i - 2).toInt();
             out += QChar(char16_t(code < 0 ? code + 65536 : code));
-            i = end < 0 ? bytes.size() : end + 1; // and the \uc character after it
+            i = end < 0 ? bytes.size() : end + 1; // and the one fallback character after it
         } else {
             run += c;
         }
